When a picture comparison in the GLES2 backend tests fails, the failure gives only a count of differing pixels or the largest channel difference. It does not say where the pictures differ or what colours were found there, so finding a misplaced edge means dumping both images by hand. Failed limits on how far a drawn picture may stray from the wanted one should name the worst pixel with both its colours and the area the differences span. Comparing pictures of different sizes should fail and say so. Existing limits stay as they are.

The pixel tests that draw a scene two ways rely on compare, which walks the bytes of both images and returns a Difference with two numbers: pixels, the count of pixels that differ, and most, the largest difference in any one channel. The checks then put a limit on one or both of those numbers. That is enough to decide pass or fail, but it throws away the position, which compare has in hand as the byte index i while it works.

What a failure shows today follows from that. Take an 8 x 6 picture of flat (10,20,30,255) and a second one that has red 15 at (6, 1) and green 60 at (2, 3) and (4, 3). compare returns pixels 3 and most 40, and a check such as EXPECT_LE(d.most, 1) reports 40 against 1. Nothing says whether the three pixels sit on one edge or are scattered, or which colour replaced which. In the random scenes the message adds the seed, which identifies the scene but not the place in it.

For a rasterizer test the place is most of the diagnosis. A thin box of differences along a column suggests a cut on the wrong pixel boundary, a box the size of a sprite suggests a quad hidden or reordered wrongly, and a single pixel with colours one apart suggests filtering. So I want Difference to carry the first pixel with the largest difference, the colour each image has there, and the box around the pixels that differ.

The worst pixel needs a tie rule to be deterministic. The loop runs row by row from the top, and I take a new worst pixel only when its difference is strictly greater than d.most, so the earliest one wins. For the 8 x 6 example the pixel at (6, 1) is recorded first with a difference of 5, then (2, 3) replaces it with 40, and (4, 3) does not replace that because 40 is not greater than 40. The box becomes columns [2, 7) and rows [1, 4), half-open like the pixel ranges in the comments of these tests.

The position comes from i / 4 divided by the width, so the two images must have the same shape for it to mean anything. The present loop does not check this: it is bounded by the data of the first image and uses the same index into the second. A smaller second image would be indexed past its end, a larger one would have its remainder ignored, and a 6 x 8 picture against an 8 x 6 one would be compared with its rows out of step. I therefore check width and height first and record a failure that names both sizes.

After that failure compare returns an empty Difference. I considered returning a full-size difference instead, but the sprite test also has a lower limit, the check that the sprite shows against the ground, and a large count would satisfy it. ADD_FAILURE marks the test as failed whichever way the caller's limit points, so it is the safer signal. The pictures compared today are probably all frames of one size within a test, so this should not trigger in any of them.

For the output I prefer a stream operator on Difference to a helper that returns an AssertionResult with the limits as parameters. The checks have different limits, some on both numbers and some only on the count, and one adds the seed. With an operator each check keeps its condition exactly and only gains << d at the end. GoogleTest finds the operator through the type's own namespace, and PrintToString uses it too, which makes the text easy to test.

The colours are printed as got and want. That matches the order in which the upper-limit checks already pass their pictures: the drawn image first and the reference second. I rename the parameters of compare accordingly so the order is stated where it matters. The channels are uint8_t, so they must be converted to int before streaming, or they would print as characters. When nothing differs the position and the box are meaningless, so the text is simply "no pixel differs".

The checks that gain the description are the ones with an upper limit: the covered clear, the trimmed sprite, the joined runs, the split opaque body and the random scenes. Two of them call compare inside the EXPECT_EQ, so they need a named Difference to print it after the check. The lower limit on the sprite against its ground stays as it is, because when that fails there is too little difference, and a location helps little.

The helper now has logic of its own, so it deserves a test that needs no GL context. It should use exactly the flat 8 x 6 example: comparing the picture with itself gives "no pixel differs", and the changed picture gives 3 pixels, 40 at most, and a text with the box, the pixel (2, 3), got (10,60,30,255) and want (10,20,30,255). That pins the tie rule, the half-open box and the order of the colours in one place.

@@ -304,22 +304,58 @@
     return img;
 }
 
-// How many pixels differ, and by how much at most in any channel.
+// How many pixels differ, by how much at most in any channel, and where: the first pixel (row
+// by row from the top) that differs by that much, and the box around all that differ.
 struct Difference {
     size_t pixels = 0;
     int most = 0;
+    int x = 0, y = 0; // the worst pixel, from the top-left corner
+    Color4B got, want; // its colour in either picture
+    int left = 0, top = 0, right = 0, bottom = 0; // columns [left, right), rows [top, bottom)
 };
-Difference compare(const Image& a, const Image& b) {
+Difference compare(const Image& got, const Image& want) {
     Difference d;
-    for (size_t i = 0; i < a.getData().size(); i += 4) {
+    if (got.getWidth() != want.getWidth() || got.getHeight() != want.getHeight()) {
+        ADD_FAILURE() << "pictures of different sizes: got " << got.getWidth() << " x " << got.getHeight()
+                      << ", want " << want.getWidth() << " x " << want.getHeight();
+        return d;
+    }
+    const size_t width = size_t(got.getWidth());
+    for (size_t i = 0; i < got.getData().size(); i += 4) {
         int worst = 0;
         for (size_t c = 0; c < 4; ++c) {
-            worst = std::max(worst, std::abs(int(a.getData()[i + c]) - int(b.getData()[i + c])));
-        }
-        d.pixels += worst > 0 ? 1 : 0;
-        d.most = std::max(d.most, worst);
+            worst = std::max(worst, std::abs(int(got.getData()[i + c]) - int(want.getData()[i + c])));
+        }
+        if (worst == 0) {
+            continue;
+        }
+        const int x = int(i / 4 % width), y = int(i / 4 / width);
+        d.left = d.pixels == 0 ? x : std::min(d.left, x);
+        d.top = d.pixels == 0 ? y : d.top;
+        d.right = std::max(d.right, x + 1);
+        d.bottom = y + 1;
+        ++d.pixels;
+        if (worst > d.most) {
+            d.most = worst;
+            d.x = x;
+            d.y = y;
+            d.got = got.pixelAt(x, y);
+            d.want = want.pixelAt(x, y);
+        }
     }
     return d;
+}
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.pixels == 0) {
+        return out << "no pixel differs";
+    }
+    return out << "differing pixels: " << d.pixels << ", in columns [" << d.left << ", " << d.right << ") and rows ["
+               << d.top << ", " << d.bottom << ") from the top; by " << d.most << " at most, first at (" << d.x << ", "
+               << d.y << "): got (" << int(d.got.r) << "," << int(d.got.g) << "," << int(d.got.b) << ","
+               << int(d.got.a) << ") want (" << int(d.want.r) << "," << int(d.want.g) << "," << int(d.want.b) << ","
+               << int(d.want.a) << ")";
 }
 
 // The pattern with each texel's alpha from `alpha` (0 to 255).
@@ -348,6 +384,23 @@
 }
 
 } // namespace
+
+TEST(ImageDifferenceTest, SaysHowMuchDiffersAndWhere) {
+    Image want, got;
+    want.initWithPixelFunction(8, 6, true, [](int, int) { return Color4B{10, 20, 30, 255}; });
+    // Red 5 off at (6, 1), then green 40 off at (2, 3) and (4, 3): the first of the worst is named.
+    got.initWithPixelFunction(8, 6, true, [](int x, int y) {
+        const bool worst = y == 3 && (x == 2 || x == 4);
+        return Color4B{uint8_t(x == 6 && y == 1 ? 15 : 10), uint8_t(worst ? 60 : 20), 30, 255};
+    });
+    EXPECT_EQ(testing::PrintToString(compare(want, want)), "no pixel differs");
+    const Difference d = compare(got, want);
+    EXPECT_EQ(d.pixels, 3u);
+    EXPECT_EQ(d.most, 40);
+    EXPECT_EQ(testing::PrintToString(d),
+              "differing pixels: 3, in columns [2, 7) and rows [1, 4) from the top; by 40 at most, "
+              "first at (2, 3): got (10,60,30,255) want (10,20,30,255)");
+}
 
 TEST_F(GLES2BackendTest, TexelForPixelDrawsAreSampledNearestAndShowEachTexelExactly) {
     const Image picture = patternImage(16, 16, 255);
@@ -420,7 +473,8 @@
     m_backend->drawQueue(whole, Rect(0, 0, kW, kH), Rect(0, 0, kW, kH));
     ASSERT_TRUE(m_backend->readPixels(img));
     EXPECT_EQ(m_backend->lastPlan().hiddenClears(), 1u);
-    EXPECT_EQ(compare(img, picture).pixels, 0u);
+    const Difference d = compare(img, picture);
+    EXPECT_EQ(d.pixels, 0u) << d;
 }
 
 TEST_F(GLES2BackendTest, ASpriteDrawsOnlyItsContentAndThePixelsMatchItsWholeQuad) {
@@ -472,8 +526,8 @@
         m_backend->clearTarget({0.2f, 0.3f, 0.4f, 1});
         const Image w = draw(whole);
         const Difference d = compare(a, w);
-        EXPECT_LE(d.most, 1);
-        EXPECT_LT(d.pixels, 8u);
+        EXPECT_LE(d.most, 1) << d;
+        EXPECT_LT(d.pixels, 8u) << d;
         EXPECT_GT(compare(a, ground).pixels, 80u) << "the sprite shows";
     }
 }
@@ -531,7 +585,8 @@
     }
     Image wanted;
     ASSERT_TRUE(m_backend->readPixels(wanted));
-    EXPECT_EQ(compare(got, wanted).pixels, 0u);
+    const Difference d = compare(got, wanted);
+    EXPECT_EQ(d.pixels, 0u) << d;
 }
 
 TEST_F(GLES2BackendTest, ASpritesOpaqueBodyDrawsUnblendedAndWhatItHidesIsCutAwayWithThePictureUnchanged) {
@@ -627,8 +682,8 @@
             ASSERT_NE(body, plan.steps().end());
             EXPECT_EQ(body->quadCount, picture.texture->getOpaquePartsInPixels().size());
             const Difference d = compare(got, wanted);
-            EXPECT_LE(d.most, 1);
-            EXPECT_LT(d.pixels, 200u);
+            EXPECT_LE(d.most, 1) << d;
+            EXPECT_LT(d.pixels, 200u) << d;
         }
     }
 }
@@ -728,8 +783,8 @@
         splits += m_backend->lastPlan().splitQuads();
         cuts += m_backend->lastPlan().cutQuads();
         const Difference d = compare(got, wanted);
-        EXPECT_LE(d.most, 1) << "seed " << seed;
-        EXPECT_LT(d.pixels, size_t(kFrameW * kFrameH / 100)) << "seed " << seed;
+        EXPECT_LE(d.most, 1) << "seed " << seed << ", " << d;
+        EXPECT_LT(d.pixels, size_t(kFrameW * kFrameH / 100)) << "seed " << seed << ", " << d;
     }
     EXPECT_GT(splits, 10u) << "the scenes split sprites";
     EXPECT_GT(cuts, 10u) << "and cut what their bodies hide";
